Literal text in a string template does not always survive when it contains quotes. If the text holds both ''' and """, the generated long string can end in the middle, and the remaining text is then read as code. The same can happen with full-width quotes that the tokenizer reads as ASCII ones. An escaped quote directly before an expression or at the end of the text loses its backslash, although a plain string keeps it.

Templates with such quotes should expand to the text the author wrote. Code generated for templates that already expand correctly should stay the same.

A template is turned into source text for a string-buffer expression, and that source text is tokenized again. Each literal piece is placed between triple quotes, so its content must not contain anything that closes the long string early. `templateCode` picks one quote for the whole text: `'''` normally, or `"""` when the text already contains `'''`. `appendLiteral` then deals with quotes of the chosen kind at the very end of a piece.

That leaves one obvious hole. When the text contains `'''`, the choice falls on `"""`, and nothing checks whether `"""` occurs as well. `appendLiteral` only walks back from the end of the piece, so a triple quote in the middle is copied as it stands. An ordinary quoted string can hardly contain both forms, but the tokenizer has a separate state for typographic strings, and there both can probably appear unescaped.

Take the text `a'''b"""c{{x}}`. The present lines give `new util.StringBuffer().append("""a'''b"""c""").append(x).append("""""").toString()`. The first long string closes right after `b`, `c` becomes a name, and the next `"""` opens a string that swallows part of the generated calls. The author sees a syntax error about code they never wrote.

The second problem is the escaped quote. For `it\'{{x}}` the quote is `'''`, and the loop on `tailStart` stops between the backslash and the apostrophe. The output starts with `append('''it\''').append("'")`. Each piece is decoded separately, and `unescape` is documented to drop a backslash at the very end, so the buffer receives `it` and then `'`. As a plain string, `it\'` keeps both characters, because `\'` is not one of the decoded escapes. The backslash is lost only because the split falls inside the escape.

The third problem is that `piece[tailStart - 1] == quoteChar` compares the character as typed, while the tokenizer makes its decisions on the normalised character. A full-width apostrophe at the end of a piece is therefore not moved out, yet it probably counts towards the closing `'''`. The string would then end one character early and leave a stray quote behind. Which characters are affected depends on the table behind `normaliseChar`, so I do not want to repeat any of it here. `normalisedValue` gives the right answer whatever the table holds, and it returns the typed character when there is no mapping.

One alternative is to stop generating text for the literals and append string tokens to the owner directly. That would avoid quoting altogether, but `templateCode` is a public function whose exact output the unit tests compare, so the text form has to stay and has to be correct. Another alternative is to escape the quotes inside the long string. That does not work either, because the decoder keeps the backslash of an escaped quote and would change the text.

The approach already used for trailing quotes is sound: put them in a separate `append` call with the other kind of quote. I extend it to every run of quotes that would close the long string, wherever the run stands in the piece. `findQuoteRun` returns the next such run, and `appendLiteral` alternates between ordinary stretches in the chosen quote and runs in the wrapper. The wrapper is always safe, because a run contains only quotes of one kind and perhaps their backslashes.

A run needs moving in two cases: it contains three adjacent quotes, or it reaches the end of the piece, where it would merge with the closing quote. One or two quotes in the middle are harmless and stay where they are. I count adjacency separately from the run itself, so `\'\'\'` in the middle is not treated as a triple quote, since the backslashes keep the apostrophes apart. Without that distinction, such a text would gain a pointless extra `append` call.

Escapes are handled by walking forward from the start of the piece. `quoteLength` treats a backslash and the quote after it as one unit, and any other escape is stepped over as two characters. In `\\'` the two backslashes therefore belong together and the apostrophe is a bare quote, while in `\'` the backslash travels with the apostrophe. Walking backwards would mean counting backslashes for parity. It would also need care with `a'\'`, where moving only `\'` would leave an apostrophe right before the closing `'''`. The forward walk takes `'\'` as a single run.

With the new lines, the first example becomes `new util.StringBuffer().append("""a'''b""").append('''"""''').append("""c""").append(x).append("""""").toString()`, and every character of the literal arrives. The second one starts with `append('''it''').append("\'")`, so the buffer receives `it` followed by `\'`, the same text a plain string gives.

Existing output must stay identical, because tests such as the one for `'{{n}}''` compare the whole string. In that text the first piece is a single apostrophe, and the result still contains an empty long string followed by `"'"`. This is why `appendLiteral` always writes the first stretch, even when it is empty. Later stretches are written only when they have content, so nothing follows a run that ends the piece, just as today. I also keep the choice of quote as it is, since `a'''b{{x}}` has a pinned expectation and a different choice would alter it for no benefit.

`appendLiteral` now has to open strings as well as close them, so it makes sense for it to own both quotes. At present the opening quote comes from `templateCode`, once before the loop and once after each expression. Moving it into `appendLiteral` makes both branches of the loop end in the same `).append(`, which can then stand once after them. The unbalanced case still writes the rest of the text followed by the quote, with no opening quote before it, so its result does not change.

Some corners stay as they are. A single backslash directly before `{{` still ends its piece without a partner. A short code such as `\x4` directly before a trailing quote is still separated from that quote, whereas a plain string would count the quote among the four characters of the escape. Neither case concerns a quote that closes the string early or an escaped quote, and both deserve their own decision.

The tests should pin the exact code for both worked examples, plus `a'\'{{x}}` for the mixed run and `\'\'\'b{{x}}` for quotes that must stay in place. A piece that starts with `"""` in a text that also has `'''` covers the empty first stretch. For full-width quotes, a test that runs the tokenizer on a whole template is more useful than a comparison of generated code, because it checks that both sides agree on what a quote is. The mapped characters should be confirmed against the table first.

@@ -1,11 +1,14 @@
 // Template expansion and escape decoding. The literal pieces of a template
 // become long strings, which come back through expandString when the
 // generated code is tokenized, so their escapes are decoded exactly once.
+// Quotes that would end such a long string early are moved into strings of
+// their own, together with the backslashes that escape them.
 #include "frontend/string_template.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "frontend/char_reader.h"
 #include "frontend/tokenizer.h"
 
 namespace kestrel {
@@ -13,6 +16,12 @@
 
 constexpr std::u16string_view kOpen = u"{{";
 constexpr std::u16string_view kClose = u"}}";
+
+// Ends one append call of the generated code and begins the next.
+constexpr std::u16string_view kNextAppend = u").append(";
+
+// So many adjacent quote characters close a long string.
+constexpr size_t kLongQuoteLength = 3;
 
 // Value of up to two digits in `base` read from `text` at `index`, stopping at
 // the first non-digit; 0 when there is none.
@@ -46,21 +55,65 @@
     }
 }
 
-// Appends a literal piece and closes its long string. Quote characters at the
-// very end of the piece would run into the closing quote and end the string
-// early, so they go into a separate piece with the other kind of quote.
+// The stretch start..end of a literal piece; empty when both are equal.
+struct QuoteRun {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Length of the quote at `index`, including a backslash that escapes it; 0 when
+// no quote stands there. The tokenizer decides on normalised characters, so a
+// full-width quote that reads as `quoteChar` counts as well.
+size_t quoteLength(std::u16string_view piece, size_t index, char16_t quoteChar) {
+    size_t escape = index < piece.size() && piece[index] == u'\\' ? 1 : 0;
+    if (index + escape >= piece.size()) return 0;
+    return normalisedValue(piece[index + escape]) == quoteChar ? escape + 1 : 0;
+}
+
+// The first run of quotes at or after `from` that would end a long string
+// early: one with three adjacent quotes, or one that reaches the end of the
+// piece and would run into the closing quote. Empty, at the end, when none does.
+QuoteRun findQuoteRun(std::u16string_view piece, size_t from, char16_t quoteChar) {
+    size_t i = from;
+    while (i < piece.size()) {
+        const size_t start = i;
+        size_t adjacent = 0;
+        bool closes = false;
+        while (size_t length = quoteLength(piece, i, quoteChar)) {
+            adjacent = length == 1 ? adjacent + 1 : 1;  // a backslash keeps quotes apart
+            closes = closes || adjacent == kLongQuoteLength;
+            i += length;
+        }
+        if (closes || (i > start && i == piece.size())) return {start, i};
+        if (i == start) i += piece[i] == u'\\' ? 2 : 1;  // step over an escape as a whole
+    }
+    return {piece.size(), piece.size()};
+}
+
+void appendQuoted(std::u16string& code, std::u16string_view content, std::u16string_view quote) {
+    code += quote;
+    code += content;
+    code += quote;
+}
+
+// Appends a literal piece as one or more strings, each in its own append call.
+// Runs of quotes that would end the long string early go into separate strings
+// with the other kind of quote. The first string is written even when empty.
 void appendLiteral(std::u16string& code, std::u16string_view piece, std::u16string_view quote) {
-    char16_t quoteChar = quote[0];
-    size_t tailStart = piece.size();
-    while (tailStart > 0 && piece[tailStart - 1] == quoteChar) --tailStart;
-    code += piece.substr(0, tailStart);
-    code += quote;
-    if (tailStart == piece.size()) return;
-    std::u16string_view wrapper = quoteChar == u'\'' ? u"\"" : u"'''";
-    code += u").append(";
-    code += wrapper;
-    code += piece.substr(tailStart);
-    code += wrapper;
+    const char16_t quoteChar = quote[0];
+    const std::u16string_view wrapper = quoteChar == u'\'' ? u"\"" : u"'''";
+    QuoteRun run = findQuoteRun(piece, 0, quoteChar);
+    appendQuoted(code, piece.substr(0, run.start), quote);
+    while (run.start < run.end) {
+        code += kNextAppend;
+        appendQuoted(code, piece.substr(run.start, run.end - run.start), wrapper);
+        const size_t from = run.end;
+        run = findQuoteRun(piece, from, quoteChar);
+        if (run.start > from) {
+            code += kNextAppend;
+            appendQuoted(code, piece.substr(from, run.start - from), quote);
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +121,6 @@
 std::u16string templateCode(std::u16string_view text) {
     const std::u16string_view quote = text.find(u"'''") == std::u16string_view::npos ? u"'''" : u"\"\"\"";
     std::u16string code = u"new util.StringBuffer().append(";
-    code += quote;
     size_t index = 0;
     bool inExpression = false;
     for (;;) {
@@ -78,12 +130,10 @@
         if (inExpression) {
             std::u16string expression = trimTabs(piece);
             code += expression.empty() ? u"\"\"" : expression;
-            code += u").append(";
-            code += quote;
         } else {
             appendLiteral(code, piece, quote);
-            code += u").append(";
-        }
+        }
+        code += kNextAppend;
         index = found + 2;
         inExpression = !inExpression;
     }
